When a ninja kills a clan's ruler in a castle assassination and is caught afterwards, the mission report announces the ruler's death but says nothing about the capture. Any other successful mission that ends in capture does report it. The player should be told that the ninja was caught after completing the mission in this case too, in the wording for the ninja's sex, because losing the ninja matters as much here as elsewhere. The text about the outcome itself, the order of the lines and the reports of all other results should stay as they are.

The stored result in `m_dwResultType` holds two kinds of information. The low bits are one outcome code, such as `JOB_RESULTS_GREAT_SUCCESS` (2) or `JOB_RESULTS_SUCCESS_CAUGHT` (8). On top of that, `HandleCastleMissionAssassination` can add `JOB_RESULTS_RULER_KILLED`, which is 0x100000. Code that compares the whole value with one outcome code therefore stops matching as soon as the mark is present.

`GetMainText` already knows this. It masks the mark out into `dwPlain`, derives success and failure from that, and compares `dwPlain` with the great success code. `BuildListOfDialogues` does not take the same care. Its two capture lines compare the raw `m_dwResultType` with `JOB_RESULTS_SUCCESS_CAUGHT` and `JOB_RESULTS_FAILURE_CAUGHT`, so the mark defeats both comparisons, and the capture is silently dropped from the report.

Take a castle assassination by a male ninja with a stored result of 0x100008, no killed defenders and no woman among the defenders. Today the main text is the `KILLED_RULER` line, because the success bit and the mark are both set. The capture test then compares 0x100008 with 8 and fails, so the list holds that single line. With the mark taken out first, the code is 8, and the list holds the `KILLED_RULER` line followed by `ATTACKER_MALE_CAUGHT_AFTER_COMPLETION_OF_MISSION`.

A plain capture shows the contrast. With a stored result of 8, the present comparison matches and the capture text for the ninja's sex is added. Under the new lines the code is still 8, because there is no mark to remove, so the same text is chosen. A stored result of 0x100002 also stays as it is: it gives the `KILLED_RULER` line and no capture line, since code 2 is not a caught code.

The omission matters beyond the wording. `JOB_ATTACKER_KILLED` is 0x28, which covers exactly the two caught codes, and a bit test of 0x100008 against it still finds bit 8. The mission execution, which calls `BuildListOfDialogues`, therefore probably still treats the ninja as lost in this case. The player would then lose a ninja without the report saying so. Whether the assassination handler really leaves the caught code in place when it adds the mark still has to be checked, but nothing in the report should depend on its not doing so.

The smallest remedy would be to mask `m_dwResultType` in the two capture comparisons. That would work, but it would repeat in a second function the trick that `GetMainText` keeps to itself, and the next comparison added to the report could miss it again. The actual weakness is that each reader has to remember that the stored value is a code plus a mark. I prefer to split the value once and hand the parts to whatever chooses a text.

So I introduce a small struct, `SMissionOutcome`, in the anonymous namespace. Its constructor takes the stored result and keeps the code without the mark, and the mark as a `bool`. `Succeeded()` and `Failed()` test the code against the existing masks. `GetMainText` takes this struct instead of the raw result, which replaces its local masking. Its special case for a dead ruler reads `bRulerKilled`, and its choice between the two success texts compares `dwCode`. The tests keep their order and their meaning.

The capture texts move into a helper, `GetCaptureText`, which switches on the bare code. This follows the form that `GetMainText` already has: a function returns a key or null, and `add` ignores null. A switch also makes it plain that at most one capture line can be chosen. I keep the exact match on the two caught codes rather than testing bits, because each code has its own text and any other code should still produce no capture line.

The line must also land in the right place. The call to `GetCaptureText` stands where the two comparisons stand now, after the lines on killed defenders and before the random draw for the remark on the sexes. The order that the comment above describes is therefore kept. The draw itself is untouched, so the main random stream advances as before. That is important because replays and peers repeat every draw of the game logic.

The remark on the sexes also reads the stored result, but it only tests `JOB_MISSION_SUCCEEDED`, which is 0x0E, and the mark lies outside that mask. It gives the right answer today and will give the same one through `outcome.Succeeded()`. I still switch it over so that the function has one reading of the result and no raw use is left beside the split one. The comments on the outcome line and on `pszGreat` need a matching word about the mark.

Two edge cases deserve a thought. A failed capture carrying the mark, 0x100020, would be an odd combination, since a ruler's death implies success. If it did occur, it would now get the text for a capture before completion, which agrees with its code. A result of `JOB_RESULTS_NONE` has neither a success nor a failure bit, so it still yields no main text and no capture line. The entries of `m_Dialogues` remain text indices, so one more entry needs no new format.

A test should install a text lookup that gives each key its own index, then build the list for a castle assassination with 0x100008. For a male ninja without female defenders it should expect exactly the ruler line and then the male capture line. For a female ninja the capture line must be the female one, and the test has to allow for the random remark after it. Results of 8, 32 and 0x100002 should be checked alongside, to show that plain captures and an escape after a ruler's death report what they report today.

@@ -13,6 +13,8 @@
 // defender fields, so these must be set before the call. GetMainText supplies the line about the
 // outcome, from the damage type, the ruler's death or the table of missions. Lines on killed
 // defenders, the attacker's capture and sometimes the sexes of the two sides follow in that order.
+// The mark of a killed ruler bears on the outcome line alone; the lines on the capture and on the
+// sexes read the result without it.
 // A null key means there is nothing to say and adds no line. The list is not cleared first, so a
 // second call would append again.
 const char* GetDamageText(uint32_t dwDamage)
@@ -31,8 +33,8 @@
 // Texts of a mission: great success, other success, failure.
 struct SMissionTexts {
     uint32_t dwMission;
-    // Used only if the result equals JOB_RESULTS_GREAT_SUCCESS exactly; any other succeeded code
-    // takes pszSuccess.
+    // Used only if the result without the ruler mark equals JOB_RESULTS_GREAT_SUCCESS exactly; any
+    // other succeeded code takes pszSuccess.
     const char* pszGreat;
     const char* pszSuccess;
     const char* pszFailure;
@@ -72,30 +74,58 @@
      "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ARMY_ASSASSINATION_FAILURE"},
 };
 
+// A job's stored result, split into the outcome code and the ruler mark that
+// HandleCastleMissionAssassination adds to it. The texts are chosen from the bare code, as a
+// comparison of the stored value with a single code fails once the mark is set.
+struct SMissionOutcome {
+    explicit SMissionOutcome(uint32_t dwResult)
+        : dwCode(dwResult & ~JOB_RESULTS_RULER_KILLED),
+          bRulerKilled((dwResult & JOB_RESULTS_RULER_KILLED) != 0)
+    {
+    }
+
+    bool Succeeded() const { return (dwCode & JOB_MISSION_SUCCEEDED) != 0; }
+    bool Failed() const { return (dwCode & JOB_MISSION_FAILED) != 0; }
+
+    uint32_t dwCode;
+    bool bRulerKilled;
+};
+
 // Special cases come first and the table last; null means that no outcome can be reported.
-const char* GetMainText(uint32_t dwMission, uint32_t dwResult, uint32_t dwDamage)
+const char* GetMainText(uint32_t dwMission, const SMissionOutcome& outcome, uint32_t dwDamage)
 {
-    // Takes out the ruler mark that HandleCastleMissionAssassination adds, so that the comparison
-    // with the great success code below still works.
-    const uint32_t dwPlain = dwResult & ~JOB_RESULTS_RULER_KILLED;
-    const bool bSuccess = (dwPlain & JOB_MISSION_SUCCEEDED) != 0;
-    const bool bFailure = (dwPlain & JOB_MISSION_FAILED) != 0;
+    const bool bSuccess = outcome.Succeeded();
     // A result with neither bit set has no outcome yet and gets no text.
-    if (!bSuccess && !bFailure) return nullptr;
+    if (!bSuccess && !outcome.Failed()) return nullptr;
     // A success whose damage type is unknown yields null, and so no main line.
     if (dwMission == NINJA_ACTION_CASTLE_DAMAGE)
         return bSuccess ? GetDamageText(dwDamage) : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_CASTLE_DAMAGE_FAILURE";
     // Must come before the table, whose great success text for this mission speaks of a governor.
-    if (dwMission == NINJA_ACTION_CASTLE_ASSASSINATION && bSuccess && (dwResult & JOB_RESULTS_RULER_KILLED))
+    if (dwMission == NINJA_ACTION_CASTLE_ASSASSINATION && bSuccess && outcome.bRulerKilled)
         return "LOCALTEXT_VRS_NINJA_MISSION_RESULT_CASTLE_ASSASSINATION_KILLED_RULER";
     for (const SMissionTexts& texts : s_missionTexts) {
         if (texts.dwMission != dwMission) continue;
         // Success is tested first, so pszFailure is reached only with the failed bit set and the
         // succeeded bit clear.
         if (!bSuccess) return texts.pszFailure;
-        return dwPlain == JOB_RESULTS_GREAT_SUCCESS ? texts.pszGreat : texts.pszSuccess;
+        return outcome.dwCode == JOB_RESULTS_GREAT_SUCCESS ? texts.pszGreat : texts.pszSuccess;
     }
     return nullptr;
+}
+
+// Null unless the code is exactly one of the two caught codes. The text differs by whether the
+// mission was completed before the capture.
+const char* GetCaptureText(const SMissionOutcome& outcome, bool bMale)
+{
+    switch (outcome.dwCode) {
+    case JOB_RESULTS_SUCCESS_CAUGHT:
+        return bMale ? "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_MALE_CAUGHT_AFTER_COMPLETION_OF_MISSION"
+                     : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_FEMALE_CAUGHT_AFTER_COMPLETION_OF_MISSION";
+    case JOB_RESULTS_FAILURE_CAUGHT:
+        return bMale ? "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_MALE_CAUGHT_BEFORE_COMPLETION_OF_MISSION"
+                     : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_FEMALE_CAUGHT_BEFORE_COMPLETION_OF_MISSION";
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -114,19 +144,14 @@
     auto add = [this](const char* pszKey) {
         if (pszKey) m_Dialogues.push_back(CAMPAIGN_GetTextIndex(pszKey));
     };
-    add(GetMainText(m_dwMissionType, m_dwResultType, m_dwDamageType));
+    const SMissionOutcome outcome(m_dwResultType);
+    add(GetMainText(m_dwMissionType, outcome, m_dwDamageType));
     if (m_nDefendingNinjasKilled == 1) add("LOCALTEXT_VRS_NINJA_MISSION_RESULT_DEFENDING_NINJA_KILLED_ONE");
     // Two or more dead defenders share one line: 3 killed adds this text once, and 0 adds neither.
     if (m_nDefendingNinjasKilled >= 2) add("LOCALTEXT_VRS_NINJA_MISSION_RESULT_DEFENDING_NINJA_KILLED_MULTIPLE");
     const bool bMale = pNinja->m_bMale != 0;
-    // The capture lines need the exact caught codes, and at most one of the two can be added. The
-    // text differs by whether the mission was completed before the capture.
-    if (m_dwResultType == JOB_RESULTS_SUCCESS_CAUGHT)
-        add(bMale ? "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_MALE_CAUGHT_AFTER_COMPLETION_OF_MISSION"
-                  : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_FEMALE_CAUGHT_AFTER_COMPLETION_OF_MISSION");
-    if (m_dwResultType == JOB_RESULTS_FAILURE_CAUGHT)
-        add(bMale ? "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_MALE_CAUGHT_BEFORE_COMPLETION_OF_MISSION"
-                  : "LOCALTEXT_VRS_NINJA_MISSION_RESULT_ATTACKER_FEMALE_CAUGHT_BEFORE_COMPLETION_OF_MISSION");
+    // At most one line, added after a ruler's death as after any other completed mission.
+    add(GetCaptureText(outcome, bMale));
 
     // Drawn on every call that gets this far, whether or not a remark follows, so the stream
     // advances equally. 0 to 25 passes, which is 26 in 100.
@@ -139,7 +164,7 @@
             const CPerson* pDefender = m_pCampaignData->m_PersonList.FindById(nId);
             if (pDefender && !pDefender->m_bMale) bFemaleDefender = true;
         }
-        const bool bSuccess = (m_dwResultType & JOB_MISSION_SUCCEEDED) != 0;
+        const bool bSuccess = outcome.Succeeded();
         // The remark is only for opposite sexes; a man against a woman or a woman against no known
         // woman. Otherwise the passed draw adds nothing.
         if (bFemaleDefender && bMale)
